The TextCodecs tests check the UTF-8 conversions and ShownText mostly with characters well inside their ranges, so a limit that is off by one could go unnoticed. Please add cases at the limits: the first and last character of each UTF-8 sequence length, both sides of the surrogate gap, the highest overlong forms, the upper ends of the two surrogate ranges, and surrogates in an order that forms no pair. ShownText also needs cases for the characters directly beside the ones it escapes, because the header promises that everything else stays as it is. Library behaviour must not change.

The round-trip test converts one string holding U+00E9, U+20AC, U+4E2D and U+1F600 between two ASCII letters, and compares both directions. That covers each UTF-8 sequence length, but with characters from the middle of each range. The encoder and the decoder most plausibly go wrong at the points where the length changes, and this string touches none of them. If the encoder switched from two bytes to three at U+0700 instead of U+0800, this string would still convert correctly.

The malformed rows have a similar gap on the rejecting side. The overlong three-byte row is "\xE0\x80\xAF", which would decode to U+002F. The highest overlong three-byte form is "\xE0\x9F\xBF", which would decode to U+07FF. Suppose the decoder compared against a minimum of 0x0700. The existing row would still give one U+FFFD, because 0x2F is below either limit, while "\xE0\x9F\xBF" would wrongly come back as U+07FF. With a row for it that expects u"\uFFFD", such a mistake fails the test.

I want the accepted and rejected sides to meet. On the accepted side I use U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with their exact bytes, checked in both directions. On the rejected side I use the overlong forms of U+007F, U+07FF and U+FFFF, and the encoded surrogate U+DFFF. The row "\xF4\x90\x80\x80" already stands just past U+10FFFF, so "\xF4\x8F\xBF\xBF" on the accepted side completes that limit.

The number of replacement characters needs care, since the header promises one per bad sequence. The existing rows show how that is counted: "\xC0\xAF" gives two, because such a lead byte is never valid and the byte after it is stray, while the overlong three-byte form gives one. So "\xC1\xBF" expects two, and "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF" expect one each. I leave out lead bytes above 0xF4, because neither the header nor these rows settle clearly whether the bytes after them count separately.

For Utf16ToUtf8, the lone surrogates checked today are 0xD800 and 0xDC00, the lower ends of the high and low ranges. I add the upper ends, 0xDBFF and 0xDFFF. Order matters too: 0xDC00 followed by 0xD800 is not a pair, so it must give two replacements. A lone 0xD800 before U+1F600 must give one replacement and then the intact character, "\xF0\x9F\x98\x80", which catches a converter that consumes the next unit after a failed match.

ShownText has the opposite risk, namely escaping too much. The rows for the bidirectional controls confirm that U+202A to U+202E and U+2066 to U+2069 are escaped, but a range that ran on to U+202F would still satisfy them. The header says that everything outside its list stays as it is. A row with U+2027 and U+202F therefore expects the bytes "\xE2\x80\xA7\xE2\x80\xAF", and an overlong range would produce "\\u202f" there and fail. I do the same beside U+061C, around U+200E and U+200F, and around U+2066 to U+2069, and I also cover space and tilde next to 0x1F and 0x7F.

The surrogate limits matter in ShownText as well, since unpaired surrogates are escaped there instead of replaced. I add the upper ends and the reversed order with their "\\u" forms. U+D7FF, U+E000, U+10000 and U+10FFFF must pass through as UTF-8.

I considered a loop over all code points, but it would need a second encoder inside the test to compute the expected bytes, and that encoder could share the same mistake. Literal rows in the file's existing table style are easier to check by hand, and a failure prints the row concerned. The length limits get their own test, so that a failure there is distinct from one in the mixed string. Nothing outside the tests has to change, because each expectation follows from the header's stated contract.

@@ -12,6 +12,27 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
 }
 
+// The first and last character of each sequence length, and both sides of the surrogate gap.
+TEST(TextCodecs, Utf8SequenceLengthLimits)
+{
+    const std::pair<std::u16string, std::string> cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, utf8] : cases) {
+        EXPECT_EQ(Utf16ToUtf8(text), utf8) << testing::PrintToString(utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8), text) << testing::PrintToString(utf8);
+    }
+}
+
 TEST(TextCodecs, MalformedUtf8BecomesReplacement)
 {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -21,6 +42,10 @@
         {"\xE0\x80\xAF", u"\uFFFD"},             // overlong three-byte form
         {"\xED\xA0\x80", u"\uFFFD"},             // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},         // past U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},           // highest overlong two-byte form, U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD"},             // highest overlong three-byte form, U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},         // highest overlong four-byte form, U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD"},             // last encoded surrogate, U+DFFF
         {"\xE4\xB8x", u"\uFFFDx"},               // cut short by an ASCII byte
     };
     for (const auto& [bytes, text] : cases) {
@@ -28,6 +53,11 @@
     }
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    // The upper ends of both surrogate ranges, then surrogates in an order that forms no pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextCodecs, Utf16Bytes)
@@ -71,6 +101,16 @@
         {u"\u2066\u2067\u2068\u2069\u200e\u200f\u061c", "\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f\\u061c"},
         {u"x\xD800y\xDC00", "x\\ud800y\\udc00"},                 // unpaired surrogates
         {u"\u00a0\u00e9\u20ac\U0001F600\uFFFD", "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\xDBFFx\xDFFF", "\\udbffx\\udfff"},                   // upper ends of the surrogate ranges
+        {u"\xDC00\xD800", "\\udc00\\ud800"},                     // wrong order, so no pair
+        // The characters directly beside the escaped ones stay as they are.
+        {u"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {u"\u061b\u061d", "\xD8\x9B\xD8\x9D"},
+        {u"\u200d\u2010", "\xE2\x80\x8D\xE2\x80\x90"},
+        {u"\u2027\u202f", "\xE2\x80\xA7\xE2\x80\xAF"},
+        {u"\u2065\u206a", "\xE2\x81\xA5\xE2\x81\xAA"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ShownText(text), shown) << testing::PrintToString(shown);
